PostFilter calls its line filter through a function pointer chosen at run time, once for each line of each edge it filters. The compiler therefore probably cannot inline the filter into the edge loops, although only two filters exist and the choice never changes within a picture. The rule for when a macroblock is filtered is also written as three different comparisons that share one threshold. Please make the picture walk run with a filter known at compile time, and state that threshold once. Filtered pictures must stay identical for both codecs at every level, and the public functions must keep their signatures.

PostFilter does two jobs in one body. It first turns codec and level into a LineFilter pointer, and then it walks the macroblocks and passes that pointer to HorizontalEdge and VerticalEdge. Both helpers loop over the lines of an edge and call f once per line, so the pointer is followed at the innermost level of the whole filter.

The number of these calls is easy to work out. A macroblock with neighbours on its right and below has four luma edges of 16 lines, which makes 64 calls. Its two chroma planes add two edges of 8 lines each, which makes 32 more, so the total is 96. A 32x32 picture has four macroblocks. If all of them are switched on, they cost 96, 48, 48 and 32 calls, or 224 for the picture.

All 224 calls go to the same function, because filter is assigned before the loops and never changes afterwards. The cost is more than the indirect call itself. VerticalEdge always passes a step of 1, and a compiler that knows the callee can use that constant inside the filter. Through a run-time pointer it probably loses that opportunity, unless it specialises the code by itself.

The second weakness is the on/off decision. For H.263 level 2 the strength s is q, and the test is q >= 5. For the other cases s is (q * 5) >> 2, and the test is s > 4 for H.263 but s >= 5 for MPEG-4. Since s is an int, s > 4 and s >= 5 mean the same thing, and in the level 2 case q is s. So there is one threshold, 5, written three ways, and a reader has to prove that to himself before touching any of it.

My plan is to make the filter a template argument. HorizontalEdge and VerticalEdge take kFilter as a non-type parameter of the existing LineFilter type, and the macroblock walk becomes a function template, FilterPicture, with the same parameter. Each instantiation then names its callee, which gives direct calls at the least and lets the compiler inline where it judges that worthwhile. PostFilter shrinks to the guard and the choice between two instantiations.

I considered replacing the line filters with function objects that carry the strength. That would allow some work to be done once per macroblock. However, SimpleEdgeFilterLine and AdaptiveEdgeFilterLine are public functions that the tests call directly on single lines, so they would have to survive as wrappers around the objects. Using those same functions as template arguments keeps one definition of each filter and guarantees that the tests exercise the code that PostFilter runs.

I also considered filtering all horizontal edges of a row of macroblocks before its vertical edges, which would suit memory access better. That is not an option. Edges work in place on shared pixels, so a later edge sees what an earlier one wrote, and another order would give other pictures. The walk therefore keeps its raster order, and inside a macroblock the order of the luma and chroma edges stays as it is now.

The strength rule reduces to one flag, scaled, which FilterPicture takes as an ordinary argument. With it set, s is (q * 5) >> 2, and without it s is q. A macroblock is skipped when s is below kMinStrength, which is 5. I leave scaled as a run-time bool because it is read once per macroblock rather than once per line, so a third and fourth instantiation would only add code size.

Take q = 4 as an example. Today H.263 level 1 computes 20 >> 2 = 5, and 5 > 4 switches the macroblock on, while H.263 level 2 tests 4 >= 5 and leaves it off. With the flag set, the new rule gives s = 5, which is not below 5, so the macroblock is filtered. With the flag clear it gives s = 4, and the macroblock is skipped. For q = 3 the scaled strength is 15 >> 2 = 3, which is off both before and after.

The choice of filter needs the same care, because the codecs treat high levels differently. For H.263 only levels 1 and 2 filter, and any other level returns. For MPEG-4 only level 0 returns, and every level above 1 uses the adaptive filter. The new condition returns when level is 0, or when the codec is H.263 and level is greater than 2. At level 3, H.263 therefore still does nothing, while MPEG-4 still runs AdaptiveEdgeFilterLine with the scaled strength.

After that early return, level 1 means the simple filter with a scaled strength for both codecs. Any remaining level means the adaptive filter, scaled for MPEG-4 and unscaled for H.263. This reproduces the present special case, where H.263 level 2 is the only combination that takes q directly. The guard against a missing luma plane, missing quantisers or a picture under 16 samples still comes first in PostFilter, so FilterPicture can rely on it.

For callers nothing changes in the interface. The H.263 and MPEG-4 decoders pass the address of the quantiser in their own macroblock records together with the record size, and the index (my * mb_w + mx) * record_stride is kept as it stands. The comment at the top of the source says that PostFilter itself visits the macroblocks, so it has to name FilterPicture. The example about q = 4 also has to speak of the scaled and unscaled strength.

The tests should pin equality of output rather than structure. The useful cases are quantisers 3, 4 and 5 for H.263 levels 1 and 2 and for MPEG-4 levels 1 and 2, because they sit on both sides of the threshold under both strength rules. Level 3 is worth a case per codec, since the codecs part ways there. A picture of at least 32x32 is needed to reach the chroma edges, which are filtered only when a macroblock has both neighbours.

I make no promise about how much time this saves. Whether the larger filter is inlined into each edge loop is the compiler's decision and depends on build flags, and two instantiations of the walk cost some code size. The existing benchmark runs PostFilter for H.263 with the level as its argument, so comparing levels 1 and 2 there is the right check. Even where nothing is inlined, the indirect calls are gone and the filtering rule is easier to read.

@@ -1,9 +1,11 @@
 /*
  * Smooths block edges of a decoded picture in place. PostFilter picks one of two line filters from
- * the codec and level, then visits the whole macroblocks in raster order. For each one it reads
- * the quantiser, turns it into a strength and an on/off decision, and filters the luma edges at 8
- * and 16 samples down and across. HorizontalEdge and VerticalEdge turn an edge into one filter
- * call per line, each with the right step. Edges are filtered one after another on the same
+ * the codec and level and hands over to FilterPicture, which is compiled once for each filter and
+ * visits the whole macroblocks in raster order. For each one it reads the quantiser, turns it into
+ * a strength, skips the macroblock if that is too low, and otherwise filters the luma edges at 8
+ * and 16 samples down and across, then the chroma edges. HorizontalEdge and VerticalEdge turn an
+ * edge into one filter call per line, each with the right step. Edges are filtered one after
+ * another on the same
  * pixels, so a later edge sees samples already changed by an earlier one.
  */
 #include "codecs/videodec/common/post_filter.h"
@@ -16,15 +18,22 @@
 
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Macroblocks with a strength below this are not filtered, whatever the codec and level.
+constexpr int kMinStrength = 5;
+
+// Passed as a template argument, so that the loops over lines call a filter known at compile
+// time and not one behind a run-time pointer.
 using LineFilter = void (*)(uint8_t* p, ptrdiff_t step, int strength);
 
 // Filters `lines` lines across a horizontal edge just above row pointer `p`.
-inline void HorizontalEdge(LineFilter f, uint8_t* p, ptrdiff_t stride, int lines, int s) {
-  for (int i = 0; i < lines; ++i) f(p + i, stride, s);
+template <LineFilter kFilter>
+inline void HorizontalEdge(uint8_t* p, ptrdiff_t stride, int lines, int s) {
+  for (int i = 0; i < lines; ++i) kFilter(p + i, stride, s);
 }
 // Filters `lines` lines across a vertical edge just left of column pointer `p`.
-inline void VerticalEdge(LineFilter f, uint8_t* p, ptrdiff_t stride, int lines, int s) {
-  for (int i = 0; i < lines; ++i) f(p + i * stride, 1, s);
+template <LineFilter kFilter>
+inline void VerticalEdge(uint8_t* p, ptrdiff_t stride, int lines, int s) {
+  for (int i = 0; i < lines; ++i) kFilter(p + i * stride, 1, s);
 }
 
 }  // namespace
@@ -87,19 +96,12 @@
   }
 }
 
-void PostFilter(const DecodedPicture& picture, const uint8_t* quant, ptrdiff_t record_stride, uint32_t level,
-                PostFilterCodec codec) {
-  // A picture smaller than one macroblock, or one with no quantiser records, is left as it is.
-  if (!picture.y || !quant || picture.width < 16 || picture.height < 16) return;
-  LineFilter filter;
-  if (codec == PostFilterCodec::kH263) {
-    if (level == 1) filter = SimpleEdgeFilterLine;
-    else if (level == 2) filter = AdaptiveEdgeFilterLine;
-    else return;
-  } else {
-    if (level == 0) return;
-    filter = level == 1 ? SimpleEdgeFilterLine : AdaptiveEdgeFilterLine;
-  }
+namespace {
+
+// Filters the block edges of the whole macroblocks of `picture` with kFilter. The strength of a
+// macroblock is (quantiser x 5) >> 2 when `scaled` is set, else the quantiser itself.
+template <LineFilter kFilter>
+void FilterPicture(const DecodedPicture& picture, const uint8_t* quant, ptrdiff_t record_stride, bool scaled) {
   // Rows and columns past the last whole macroblock are never visited.
   const int mb_w = picture.width / 16;
   const int mb_h = picture.height / 16;
@@ -107,39 +109,48 @@
   const ptrdiff_t cs = picture.width / 2;
   for (int my = 0; my < mb_h; ++my) {
     for (int mx = 0; mx < mb_w; ++mx) {
-      // For example q = 4 gives s = 5, which is on for both codecs. With H.263 level 2 the same q
-      // is off, since that level needs q >= 5.
+      // For example q = 4 gives s = 5 when scaled, which is filtered. Unscaled, the same q gives
+      // s = 4, which is not.
       const int q = quant[(my * mb_w + mx) * record_stride];
-      int s;
-      bool on;
-      if (codec == PostFilterCodec::kH263 && level == 2) {
-        s = q;
-        on = q >= 5;
-      } else {
-        s = (q * 5) >> 2;
-        on = codec == PostFilterCodec::kH263 ? s > 4 : s >= 5;
-      }
-      if (!on) continue;
+      const int s = scaled ? (q * 5) >> 2 : q;
+      if (s < kMinStrength) continue;
       // The 16-sample edges at the picture's right and bottom border have no block beyond them, so
       // they are skipped.
       const bool last_row = my == mb_h - 1;
       const bool last_col = mx == mb_w - 1;
       uint8_t* y0 = picture.y + my * 16 * ys + mx * 16;
-      HorizontalEdge(filter, y0 + 8 * ys, ys, 16, s);
-      if (!last_row) HorizontalEdge(filter, y0 + 16 * ys, ys, 16, s);
-      VerticalEdge(filter, y0 + 8, ys, 16, s);
-      if (!last_col) VerticalEdge(filter, y0 + 16, ys, 16, s);
+      HorizontalEdge<kFilter>(y0 + 8 * ys, ys, 16, s);
+      if (!last_row) HorizontalEdge<kFilter>(y0 + 16 * ys, ys, 16, s);
+      VerticalEdge<kFilter>(y0 + 8, ys, 16, s);
+      if (!last_col) VerticalEdge<kFilter>(y0 + 16, ys, 16, s);
       // The chroma block's lower and right edges are the macroblock boundary, so they are filtered
       // only when both neighbours exist.
       if (!last_row && !last_col) {
         for (uint8_t* plane : {picture.u, picture.v}) {
           uint8_t* c0 = plane + my * 8 * cs + mx * 8;
-          HorizontalEdge(filter, c0 + 8 * cs, cs, 8, s);
-          VerticalEdge(filter, c0 + 8, cs, 8, s);
+          HorizontalEdge<kFilter>(c0 + 8 * cs, cs, 8, s);
+          VerticalEdge<kFilter>(c0 + 8, cs, 8, s);
         }
       }
     }
   }
 }
 
+}  // namespace
+
+void PostFilter(const DecodedPicture& picture, const uint8_t* quant, ptrdiff_t record_stride, uint32_t level,
+                PostFilterCodec codec) {
+  // A picture smaller than one macroblock, or one with no quantiser records, is left as it is.
+  if (!picture.y || !quant || picture.width < 16 || picture.height < 16) return;
+  const bool h263 = codec == PostFilterCodec::kH263;
+  // Level 0 is off for both codecs. Levels above 2 are off for H.263 only.
+  if (level == 0 || (h263 && level > 2)) return;
+  if (level == 1) {
+    FilterPicture<SimpleEdgeFilterLine>(picture, quant, record_stride, true);
+  } else {
+    // H.263 level 2 uses the quantiser itself as the strength; MPEG-4 scales it here too.
+    FilterPicture<AdaptiveEdgeFilterLine>(picture, quant, record_stride, !h263);
+  }
+}
+
 }  // namespace videodec
